SolidMovesInItsObjectCoordinates builds, moves and checks the unit square three times over by hand. The copies have drifted: one checks two corners, the others only corner 1, and moving by a matrix is tried only with the normal up. State the expected result once per normal, for all four corners, and hold both translate and a translation matrix to it, with comparisons as strict as today.

The start of SolidMovesInItsObjectCoordinates holds three hand-written stanzas with the same shape: take unit_square_at_5, move it by (10, 20, 30), and compare some corners. The solid named up checks corner_1 and corner_4, while down and moved check only corner_1. Both up and moved expect (10, 20, 35) for corner 1, because translate and transform with Matrix4::translation should agree, but nothing in the test expresses that they share one expectation. The combination of a downward normal and a matrix is absent from these stanzas.

The stanzas really differ in two things only: the normal, and the way the offset is applied. The expected corners depend on the normal alone. I therefore use a small case table with one row per normal, and the loop body applies the offset both ways and compares each result with the same row. A table with a stored callable per row would also work, but it would repeat the expected corners for translate and transform, which is the duplication I want to remove. To build the starting solid in one expression, unit_square_at_5 takes the normal as a parameter. Its default is (0, 0, 1), the same value that Solid gives its normal member, so calls without an argument still get the same square.

The expected values follow from the offset as seen in the OCS. With the normal up, the OCS and the world agree, so corner 4 goes from (1, 1, 5) to (11, 21, 35), as the present check already says. With the normal down, x and z are reversed, so the offset acts as (-10, 20, -30). Corner 1 goes from (0, 0, 5) to (-10, 20, -25), and corner 2 goes from (1, 0, 5) to (-9, 20, -25). Today a translate that left corner 2 at (1, 0, 5) under a downward normal would pass the down stanza, since that stanza looks at corner_1 only. With the table, the same mistake fails against (-9, 20, -25).

The matrix route should reach the same numbers with the normal down. Corner 2 is (-1, 0, -5) in the world, the translation takes it to (9, 20, 25), and going back to the OCS gives (-9, 20, -25). A pure translation leaves the direction of the normal alone, so the basis is the same before and after. The inputs are small integers and the axes are signed unit vectors, so the arithmetic is exact.

That exactness matters for the comparison. The present checks use EXPECT_EQ, so I compare the whole array from corners with EXPECT_EQ instead of expect_corners, which goes through expect_near and its tolerance. Every corner checked today keeps its exact expected value. A SCOPED_TRACE names the normal, and separate variables called translated and transformed show in a failure message which of the two operations is wrong.

@@ -33,7 +33,11 @@
 
 // Corners 1, 2, 3 and 4 are (0,0), (1,0), (0,1) and (1,1), which trace a square in the 1-2-4-3
 // order.
-Solid unit_square_at_5() { return Solid({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}); }
+Solid unit_square_at_5(const Vector3D& normal = {0, 0, 1}) {
+  Solid s({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5});
+  s.normal = normal;
+  return s;
+}
 
 TEST(SolidFace, ConstructorsKeepTheCornersInOrder) {
   const Solid s({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
@@ -71,21 +75,27 @@
 }
 
 TEST(SolidFace, SolidMovesInItsObjectCoordinates) {
-  Solid up = unit_square_at_5();
-  up.translate({10, 20, 30});
-  // With the normal up, OCS and world agree. Corner 1 (0,0,5) plus (10,20,30) gives (10,20,35).
-  EXPECT_EQ(up.corner_1, (Vector3D{10, 20, 35}));
-  EXPECT_EQ(up.corner_4, (Vector3D{11, 21, 35}));
-
-  Solid down = unit_square_at_5();
-  down.normal = {0, 0, -1};
-  down.translate({10, 20, 30});
-  // With the normal down, OCS x and z are reversed: x becomes -10 and z becomes 5 - 30 = -25.
-  EXPECT_EQ(down.corner_1, (Vector3D{-10, 20, -25}));
-
-  Solid moved = unit_square_at_5();
-  moved.transform(Matrix4::translation({10, 20, 30}));
-  EXPECT_EQ(moved.corner_1, (Vector3D{10, 20, 35}));
+  struct Case {
+    const char* name;
+    Vector3D normal;
+    std::array<Vector3D, 4> expected;
+  };
+  const Case cases[] = {
+      // OCS and world agree. Corner 1 (0,0,5) plus (10,20,30) gives (10,20,35).
+      {"normal up", {0, 0, 1}, {{{10, 20, 35}, {11, 20, 35}, {10, 21, 35}, {11, 21, 35}}}},
+      // OCS x and z are reversed: for corner 1, x becomes -10 and z becomes 5 - 30 = -25.
+      {"normal down", {0, 0, -1}, {{{-10, 20, -25}, {-9, 20, -25}, {-10, 21, -25}, {-9, 21, -25}}}},
+  };
+  const Vector3D offset{10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid translated = unit_square_at_5(c.normal);
+    translated.translate(offset);
+    EXPECT_EQ(corners(translated), c.expected);
+    Solid transformed = unit_square_at_5(c.normal);
+    transformed.transform(Matrix4::translation(offset));
+    EXPECT_EQ(corners(transformed), c.expected);
+  }
 
   Solid thick = unit_square_at_5();
   thick.thickness = 2;
